The tests for reading configuration items back compare each value only as text. A read that turned an integer item into a string holding the same digits would therefore pass, although the application would then have a setting of another type. After the table-driven reads, the partly failed reads and the long round trips, the tests should also confirm that integers are still integers and strings still strings. They should also cover Bool, small integer and digit-only string values through both the text and the XML form, including texts that do not fit the type.

The tests judge a read by what values() returns, and the opening comment says that values() turns every item's value into its text. That is convenient for the tables, but it discards the format of the value. An SInt32 holding 2 and a String holding "2" both become "2". Any check built only on values() is blind to a reader that replaces one with the other.

This matters because the format is part of the contract. A configuration item reads a text in the current format of its value, and the variant underneath accepts a text only when the converted value prints back as exactly that text. If a reader lost the format, the first read would look right, and a later read would accept texts that an integer item must refuse. I have no sign that the readers do this today; the gap is in what the tests can notice.

Take the case "<a>2</a><b>y</b>" as an example. The item a starts as SInt32 1 and b as the String "x", and the table expects {"2", "y"}. Suppose fromXml stored "2" in a as a String. values() would still give {"2", "y"}, fromXml would still return true, and both present checks would pass. With the format checked as well, a would be reported as "text" where "integer" is expected, and the case would fail.

I need a way to tell formats apart. Comparing variants does not help, because operator== on qelVariant falls back to comparing the two getString texts when the formats have nothing closer in common. An SInt32 2 and a String "2" therefore compare equal, which is the same blindness in another place. Naming the format constants directly is possible, but it would tie the tests to the spelling of that enumeration rather than to what an item does.

What the format changes for a user of the item is which texts it accepts, so I use qelVariant::accept with three probe texts. A String accepts "007", while an integer refuses it, because 7 prints back as "7". An integer accepts "7". A Bool refuses both and accepts "true". Since accept never changes the variant, a test can ask these questions between two reads without disturbing the list.

The order of the probes is important, because a String accepts "7" as well as "007". Asking for "007" first settles the String, and only then does accepting "7" mean an integer. kindOf returns "text", "integer" or "bool", with "other" for whatever is left. kinds collects these answers for a whole list, in the same shape as values(), so a test can put the two checks side by side.

In both case tables the expected answer is the same for every row: {"integer", "text"}. A successful read must keep the formats, a refused one must not touch them, and a partial one such as "<a>2</a><b/>" may change a's number but not its format. So one fixed check inside each loop is enough, and the rows do not need another column. In the XML table this also covers the row whose b ends up as the empty text, since an empty String is still a String.

The test for a failing item deserves its own check. There the item c holds SInt32 3 and is offered "zz". The present expectation {"2", "3"} shows that the number survives, and adding {"integer", "integer"} shows that neither the item that was read nor the one that refused its text has changed format. I make that check once for fromString and once for fromXml, because each starts from its own list.

The tables work with one integer format and one String, so I also want a table that varies the format. Each row gives a starting value, a text, whether the read succeeds and what is left afterwards. The row runs once as "v=" plus the text and once as a v element around it. I use two copies of the same list, so that the second reader starts from the original value and not from what the first one wrote.

The rows sit at the edges of the formats. An 8-bit unsigned value holding 7 takes "255" and refuses "256" and "-1", after which it still holds 7. A signed 16-bit value takes "-32768" and refuses "32768", and an SInt32 refuses "2147483648". The refusals do not depend on how an oversized number is converted: whatever value comes out lies within the format, so it cannot print back as the text that was offered.

The same three texts then serve as a contrast. "007", "+7" and "7.0" are refused by an SInt32 holding 5, which keeps "5", and are taken unchanged by a String holding "x". For Bool, "false" and "true" are taken, while "1" and "TRUE" are refused, because a Bool prints back only as "true" or "false" in lower case. Here a loose reader would be tempted to accept something close enough.

One more test reads the same list several times. After "a=2;b=7" the String b holds only digits, which is where a reader that guesses the type from the text would turn it into a number. The next read, "a=y;b=8", must fail at a and leave {"2", "7"}. Then b takes "007" through XML and "y" through the text form, which only a String can do. This pins the consequence of the format as well as its label.

The long round trip gets the same attention after each of its two reads. Its list holds 1,000 integers followed by one String of 9,000 characters, so the expected kinds are 1,000 times "integer" and then "text". Checking the whole vector costs little code and covers the items between the ends, which the present text comparisons there only sample at positions 0, 999 and 1000.

I leave two things out on purpose. Floating-point rows would depend on the exact text that the string converter prints, which still has to be checked before a test pins it. The text "true" read into a String is also special, since the variant's own fromString makes a Bool of it; whether the item readers behave the same way probably follows, but it deserves its own decision. No production code is involved and no present expectation is relaxed.

@@ -2,8 +2,10 @@
  * Tests that lists of configuration items are found, sorted and compared by name, written as
  * "name=value;" text and as XML elements, and read back by fromString and fromXml. Each test
  * builds its list with makeItem or twoItems and checks the outcome through values(), which turns
- * every item's value into its text. The case tables record which texts the readers accept and
- * which values are left behind when a read fails, since no earlier value is rolled back. They also
+ * every item's value into its text. That text hides the format of the value, so kinds() tells a
+ * String, an integer and a Bool apart and shows when a read has swapped one for another. The case
+ * tables record which texts the readers accept and which values are left behind when a read
+ * fails, since no earlier value is rolled back. They also
  * show how the order of the items and repeated names change the result. ThrowingAsserts switches
  * the assert manager to Exception mode for one test and restores the previous mode when it goes
  * out of scope.
@@ -21,7 +23,9 @@
 using QELLIB::qelAssertManager;
 using QELLIB::qelString;
 using QELLIB::qelVariant;
+using QELLIB::sint16;
 using QELLIB::sint32;
+using QELLIB::uint8;
 using QELLIB::config::qelConfigurationItem;
 using QELLIB::config::qelConfigurationItemUtils;
 using QELLIB::config::qelListConfigurationItem;
@@ -68,6 +72,34 @@
         texts.push_back(items[k].getValue().getString().c_str());
     }
     return texts;
+}
+
+// Tells the format of a value by the texts it accepts, since SInt32 2 and String "2" have the same
+// getString. accept takes a text only when it prints back unchanged in the value's format and
+// never changes the value.
+std::string kindOf(const qelVariant& value)
+{
+    // A String takes "7" too, so "007", which no number prints, has to be asked first.
+    if (value.accept("007"))
+    {
+        return "text";
+    }
+    if (value.accept("7"))
+    {
+        return "integer";
+    }
+    return value.accept("true") ? "bool" : "other";
+}
+
+// The kinds of all values in list order, the counterpart of values().
+std::vector<std::string> kinds(const qelListConfigurationItem& items)
+{
+    std::vector<std::string> names;
+    for (QELLIB::uint32 k = 0; k < items.size(); ++k)
+    {
+        names.push_back(kindOf(items[k].getValue()));
+    }
+    return names;
 }
 
 // All opening tags come first, then all closing tags; for example nested("n", 2) gives
@@ -180,6 +212,8 @@
         qelListConfigurationItem items = twoItems();
         EXPECT_EQ(c.ok, Utils::fromString(items, c.text));
         EXPECT_EQ(c.values, values(items));
+        // Read, refused or not reached: a stays an integer and b stays a String.
+        EXPECT_EQ((std::vector<std::string>{"integer", "text"}), kinds(items));
         // Reading never adds or drops items, whether it succeeds or not.
         EXPECT_EQ(2u, items.size());
     }
@@ -223,11 +257,14 @@
     // c fails on "zz" after a has already read 2, so a keeps 2 and c keeps 3.
     EXPECT_FALSE(Utils::fromString(items, "a=2;c=zz"));
     EXPECT_EQ((std::vector<std::string>{"2", "3"}), values(items));
+    // The refused "zz" does not turn c into a String either.
+    EXPECT_EQ((std::vector<std::string>{"integer", "integer"}), kinds(items));
     // The list is rebuilt so that the XML half starts from the same values.
     items = qelListConfigurationItem();
     items.add(makeItem("a", qelVariant(sint32(1))));
     items.add(makeItem("c", qelVariant(sint32(3))));
     EXPECT_FALSE(Utils::fromXml(items, "<a>2</a><c>zz</c>"));
+    EXPECT_EQ((std::vector<std::string>{"integer", "integer"}), kinds(items));
     EXPECT_EQ((std::vector<std::string>{"2", "3"}), values(items));
 }
 
@@ -308,7 +345,74 @@
         qelListConfigurationItem items = twoItems();
         EXPECT_EQ(c.ok, Utils::fromXml(items, c.text.c_str()));
         EXPECT_EQ(c.values, values(items));
-    }
+        // As with fromString, no outcome changes the format of a value.
+        EXPECT_EQ((std::vector<std::string>{"integer", "text"}), kinds(items));
+    }
+}
+
+TEST(qelConfigurationItemUtils, bothReadersReadInTheFormatOfTheValue)
+{
+    struct Case
+    {
+        qelVariant start;
+        const char* kind;
+        const char* text;
+        bool ok;
+        const char* after;
+    };
+    // A text is taken only when it prints back unchanged in the format of the start value. A
+    // refused text leaves the start value as it was.
+    const Case cases[] = {
+        {qelVariant(true), "bool", "false", true, "false"},
+        {qelVariant(false), "bool", "true", true, "true"},
+        {qelVariant(false), "bool", "1", false, "false"},
+        {qelVariant(false), "bool", "TRUE", false, "false"}, // it would print back as "true"
+        {qelVariant(uint8(7)), "integer", "255", true, "255"},
+        {qelVariant(uint8(7)), "integer", "256", false, "7"},
+        {qelVariant(uint8(7)), "integer", "-1", false, "7"},
+        {qelVariant(sint16(7)), "integer", "-32768", true, "-32768"},
+        {qelVariant(sint16(7)), "integer", "32768", false, "7"},
+        {qelVariant(sint32(7)), "integer", "2147483648", false, "7"},
+        // The same three texts: no integer prints them, a String takes them as they are.
+        {qelVariant(sint32(5)), "integer", "007", false, "5"},
+        {qelVariant(sint32(5)), "integer", "+7", false, "5"},
+        {qelVariant(sint32(5)), "integer", "7.0", false, "5"},
+        {stringValue("x"), "text", "007", true, "007"},
+        {stringValue("x"), "text", "+7", true, "+7"},
+        {stringValue("x"), "text", "7.0", true, "7.0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
+        // Each reader gets its own copy, so both start from the same value.
+        qelListConfigurationItem items;
+        items.add(makeItem("v", c.start));
+        qelListConfigurationItem xmlItems(items);
+        EXPECT_EQ(c.ok, Utils::fromString(items, (std::string("v=") + c.text).c_str()));
+        EXPECT_EQ((std::vector<std::string>{c.after}), values(items));
+        EXPECT_EQ((std::vector<std::string>{c.kind}), kinds(items));
+        EXPECT_EQ(c.ok, Utils::fromXml(xmlItems, (std::string("<v>") + c.text + "</v>").c_str()));
+        EXPECT_EQ((std::vector<std::string>{c.after}), values(xmlItems));
+        EXPECT_EQ((std::vector<std::string>{c.kind}), kinds(xmlItems));
+    }
+}
+
+TEST(qelConfigurationItemUtils, aStringOfDigitsStaysAStringForLaterReads)
+{
+    qelListConfigurationItem items = twoItems();
+    // b now holds only digits, yet it must not become a number.
+    EXPECT_TRUE(Utils::fromString(items, "a=2;b=7"));
+    EXPECT_EQ((std::vector<std::string>{"2", "7"}), values(items));
+    EXPECT_EQ((std::vector<std::string>{"integer", "text"}), kinds(items));
+    // a still refuses what an integer refuses, before b is read.
+    EXPECT_FALSE(Utils::fromString(items, "a=y;b=8"));
+    EXPECT_EQ((std::vector<std::string>{"2", "7"}), values(items));
+    // b still takes texts that only a String takes, in either form.
+    EXPECT_TRUE(Utils::fromXml(items, "<a>3</a><b>007</b>"));
+    EXPECT_EQ((std::vector<std::string>{"3", "007"}), values(items));
+    EXPECT_TRUE(Utils::fromString(items, "a=4;b=y"));
+    EXPECT_EQ((std::vector<std::string>{"4", "y"}), values(items));
+    EXPECT_EQ((std::vector<std::string>{"integer", "text"}), kinds(items));
 }
 
 TEST(qelConfigurationItemUtils, stepFiveFindsEveryElementStepFourChecked)
@@ -344,6 +448,10 @@
         items[k].getValue() = k + 1 == items.size() ? qelVariant(qelString("y")) : qelVariant(sint32(-1));
     }
     EXPECT_TRUE(Utils::fromXml(items, xml.c_str()));
+    // 1,000 integers, then the one String, after either read.
+    std::vector<std::string> expectedKinds(1000, "integer");
+    expectedKinds.push_back("text");
+    EXPECT_EQ(expectedKinds, kinds(items));
     EXPECT_EQ("999", values(items)[999]);
     EXPECT_EQ(std::string(9000, 'x'), values(items)[1000]);
     // The values are overwritten again so that the text form also has to restore both ends of the
@@ -351,6 +459,7 @@
     items[0].getValue() = sint32(-1);
     items[1000].getValue().setString("y");
     EXPECT_TRUE(Utils::fromString(items, text.c_str()));
+    EXPECT_EQ(expectedKinds, kinds(items));
     EXPECT_EQ("0", values(items)[0]);
     EXPECT_EQ(std::string(9000, 'x'), values(items)[1000]);
 
